Under a cgroup memory limit, the available physical memory that Memory() reports is the limit minus the cgroup's whole usage. That usage includes file pages and reclaimable slab, which the kernel drops as soon as the memory is needed. A container that has merely read many files therefore looks almost full, although the machine-wide estimate counts such caches as available. Available memory under a limit should count the cgroup's droppable caches too, for both v1 and v2. Where the cgroup does not tell how much is droppable, the answer should stay as it is.

Available physical memory is the smallest of three numbers: what the machine can give, the least room under any cgroup limit, and the total. The first and the second are measured by different rules, and that is the cause of the problem.

The machine's number comes from MemAvailable, which the comment describes as the kernel's estimate of what can be had without swapping. It includes most of the page cache. The fallback for old kernels follows the same idea, because it adds Buffers and Cached to MemFree. The cgroup's number comes from Tighten, which takes limitHere minus usageHere and nothing else. The kernel charges page cache and slab to the cgroup, so usageHere contains memory that would be given back on demand.

An example shows how far apart the two rules are. Take a v2 cgroup with a memory.max of 512 MiB and a memory.current of 500 MiB, on a machine whose MemAvailable is 8 GiB. Suppose memory.stat gives 300 MiB for inactive_file, 100 MiB for active_file and 20 MiB for slab_reclaimable. The present code reports 12 MiB available. Only 80 MiB of the usage is really held, so the useful answer is 432 MiB, and that is what the new code gives.

The missing figures are in memory.stat, which lies beside the usage file in both cgroup versions. I count inactive_file, active_file and slab_reclaimable. Counting only inactive_file would be more cautious, but MemAvailable counts both file lists and reclaimable slab, and the two numbers meet in one minimum, so they should mean the same thing. I leave out v1's cache counter on purpose: it includes shared memory, which cannot be dropped without swap.

The two versions differ in what a plain counter name covers. In v2 every counter covers the cgroup and its descendants, as the usage does. In v1 the plain name covers the cgroup alone, and the sum over the subtree carries a total_ prefix. SubtreeCounter therefore prefers the total_ name and falls back to the plain one. The text itself tells the versions apart, so nothing has to remember which hierarchy a level came from.

A v1 example pins this down. The limit is 256 MiB, the usage is 250 MiB, inactive_file is 0, total_inactive_file is 200 MiB and total_active_file is 30 MiB. Today the room is 6 MiB. Reading the plain names would leave it near that, because the cache belongs to child cgroups. With the total_ names the held memory is 20 MiB and the room is 236 MiB.

A kept CgroupLevel has a limit file and a usage file, and that struct is declared in a header that I want to leave alone. The path of memory.stat follows from the usage file's path, which KernelFile exposes, so StatPath replaces the last component. The price is that memory.stat is opened afresh at each read instead of being held open.

That price is a reason to read it only when it can matter, and so is the kernel's work of summing counters over a subtree. RoomUnder receives a figure called enough, the least that the other bounds already leave. If the memory not yet charged reaches that figure, the caches can only raise a room that is not the smallest anyway, so the function returns early. For this to work on the first limited level, the machine's available memory must be known before the cgroups are examined.

This is why PhysicalAvailable becomes MachineAvailable, which only reads meminfo, and why the final minimum moves into Memory(). The three operands of that minimum are the same as before. With the 512 MiB example and a MemAvailable of 4 MiB, the uncharged 12 MiB already exceeds enough. The stat file is not read, and the answer is 4 MiB under the old and the new code alike.

The order of subtraction matters when a cgroup is over its limit, which can happen for a moment or after the limit has been lowered. With a limit of 100 MiB, a usage of 110 MiB and 30 MiB of droppable cache, the process can still have 20 MiB. Adding the cache to a room already clamped at zero would give 30 MiB. I therefore take the droppable bytes off the usage first and compare the remainder with the limit.

The usage and the counters are read one after the other, so they can disagree slightly. If the counters exceed the usage, the unsigned subtraction would wrap, so the droppable bytes are capped at the usage. The room then never exceeds the limit. The sum of the counters saturates like the other sums, since the text of a host file is not trusted.

When memory.stat is missing, unreadable or lacks these names, the droppable amount is zero and the room equals the limit minus the usage, or zero, exactly as today. When the usage cannot be read, the level still tightens the limit and gives no room, which is also the present behaviour. An old fake tree with only a limit and a usage file should therefore keep its results.

The result remains an estimate. Dirty file pages must be written back before they can go, and the kernel will not give up the last of a working set without cost. MemAvailable holds back a small reserve for that reason, and I do not imitate it, because its size depends on the machine's watermarks, which a cgroup does not have. The total and the virtual figures do not depend on any of this.

Tests should pin down the v2 example, the v1 example with differing plain and total_ values, and an over-limit cgroup. They should also cover counters larger than the usage, a tree without memory.stat, and a nested pair of limits in which the ancestor with less uncharged memory has more droppable cache. In that last case the level that is tightest after the caches are counted must win, whichever is examined first. A key that is only the beginning of a longer name must not match, which StatCounter ensures by requiring a space after the key.

@@ -22,7 +22,7 @@
 
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
-// meminfo and status are a few KiB; the bound only stops a strange tree.
+// meminfo, status and a cgroup's memory.stat are a few KiB; the bound only stops a strange tree.
 constexpr std::size_t kMaxProcTextBytes = 1 << 20;
 // Deeper than any cgroup tree a system manager builds.
 constexpr std::size_t kMaxCgroupDepth = 64;
@@ -48,7 +48,7 @@
   std::string_view controller;  // "" for v2
   const char* mount;            // under the sys root
   const char* limitFile;        // bytes, or a word ("max") for no limit
-  const char* usageFile;        // bytes in use
+  const char* usageFile;        // bytes in use, the caches the kernel could drop among them
 };
 constexpr Hierarchy kHierarchies[] = {
     {"", "/fs/cgroup", "memory.max", "memory.current"},
@@ -57,16 +57,15 @@
 };
 
 // What the cgroups this process is in allow: the tightest limit, and the least room left under
-// any limit.
+// any limit. Like MemAvailable, room counts the caches that the kernel drops when the memory is
+// wanted.
 struct CgroupBound {
   std::optional<std::uint64_t> limit;
   std::optional<std::uint64_t> room;
 
-  void Tighten(std::uint64_t limitHere, std::optional<std::uint64_t> usageHere) {
+  void Tighten(std::uint64_t limitHere, std::optional<std::uint64_t> roomHere) {
     limit = std::min(limit.value_or(kMost), limitHere);
-    if (!usageHere) return;
-    const std::uint64_t roomHere = limitHere > *usageHere ? limitHere - *usageHere : 0;
-    room = std::min(room.value_or(kMost), roomHere);
+    if (roomHere) room = std::min(room.value_or(kMost), *roomHere);
   }
 };
 
@@ -90,15 +89,76 @@
   return folders;
 }
 
+// A count as the kernel writes it in a cgroup's files.
+std::optional<std::uint64_t> Count(std::string_view text) {
+  const std::optional<std::int64_t> value = ParseNumber(TrimSpace(text), 0, kLargest);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
+}
+
 std::optional<std::uint64_t> ByteCount(KernelFile& file) {
   const std::optional<std::string> text = file.Read(kMaxAttributeBytes);
-  if (!text) return std::nullopt;
-  const std::optional<std::int64_t> value = ParseNumber(TrimSpace(*text), 0, kLargest);
-  if (!value) return std::nullopt;
-  return static_cast<std::uint64_t>(*value);
+  return text ? Count(*text) : std::nullopt;
 }
 
 using CgroupLevel = HostDevice::Kept::CgroupLevel;
+
+// The counters in memory.stat of what the kernel can drop without swapping: file pages and
+// reclaimable slab (which v1 does not list). v1's "cache" will not do, as it holds shared
+// memory too.
+constexpr std::string_view kDroppableCounters[] = {"inactive_file", "active_file",
+                                                   "slab_reclaimable"};
+
+// The value of a "key 1234" line of memory.stat.
+std::optional<std::uint64_t> StatCounter(std::string_view stat, std::string_view key) {
+  Lines lines(stat);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.starts_with(key) && line.substr(key.size()).starts_with(' '))
+      return Count(line.substr(key.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// A counter for a cgroup and its descendants, which is what the usage covers. v2 counts so under
+// the plain name; in v1 that is the cgroup's own share, and the sum has "total_" before it.
+std::uint64_t SubtreeCounter(std::string_view stat, std::string_view key) {
+  const std::string total = std::string("total_").append(key);
+  if (const std::optional<std::uint64_t> sum = StatCounter(stat, total)) return *sum;
+  return StatCounter(stat, key).value_or(0);
+}
+
+// memory.stat lies beside the usage file in v1 and v2 alike.
+std::string StatPath(const KernelFile& usage) {
+  const std::string& path = usage.path();
+  return path.substr(0, path.rfind('/') + 1) + "memory.stat";
+}
+
+// 0 when the file does not tell.
+std::uint64_t DroppableBytes(const std::string& statPath) {
+  const std::optional<std::string> stat = ReadHostFile(statPath, kMaxProcTextBytes);
+  if (!stat) return 0;
+  std::uint64_t bytes = 0;
+  for (const std::string_view key : kDroppableCounters)
+    bytes = SaturatedSum(bytes, SubtreeCounter(*stat, key));
+  return bytes;
+}
+
+// What can still be had under a level's limit; nullopt when its usage cannot be read. The kernel
+// sums memory.stat over the whole subtree, so it is read only when the memory not yet charged is
+// less than `enough`, which is what the other bounds leave: above that the caches change nothing.
+std::optional<std::uint64_t> RoomUnder(CgroupLevel& level, std::uint64_t limit,
+                                       std::uint64_t enough) {
+  const std::optional<std::uint64_t> usage = ByteCount(level.usage);
+  if (!usage) return std::nullopt;
+  const std::uint64_t uncharged = limit > *usage ? limit - *usage : 0;
+  if (uncharged >= enough) return uncharged;
+  // The two files are read one after the other, so the caches may seem to exceed the usage.
+  const std::uint64_t droppable = std::min(DroppableBytes(StatPath(level.usage)), *usage);
+  // Off the usage first: a cgroup over its limit must drop the excess before it has any room.
+  const std::uint64_t held = *usage - droppable;
+  return limit > held ? limit - held : 0;
+}
 
 // The root of a whole hierarchy, as opposed to the top a cgroup namespace or a container shows:
 // only there does the kernel list cgroup.sane_behavior (v1). The kernel refuses a memory limit
@@ -124,7 +184,10 @@
   return levels;
 }
 
-CgroupBound CgroupMemoryBound(const HostPaths& paths, HostDevice::Kept::Memory& kept) {
+// machineAvailable is what the machine could give without any cgroup; room beyond it is not
+// worked out exactly.
+CgroupBound CgroupMemoryBound(const HostPaths& paths, HostDevice::Kept::Memory& kept,
+                              std::uint64_t machineAvailable) {
   CgroupBound bound;
   std::optional<std::string> membership = kept.membership.Read(kMaxProcTextBytes);
   if (membership != kept.membershipSeen) {
@@ -134,7 +197,9 @@
   for (CgroupLevel& level : kept.levels) {
     // "max", v2's word for no limit, is no number, and so no limit here.
     const std::optional<std::uint64_t> limit = ByteCount(level.limit);
-    if (limit && *limit < kNoLimitFrom) bound.Tighten(*limit, ByteCount(level.usage));
+    if (!limit || *limit >= kNoLimitFrom) continue;
+    const std::uint64_t enough = std::min(machineAvailable, bound.room.value_or(kMost));
+    bound.Tighten(*limit, RoomUnder(level, *limit, enough));
   }
   return bound;
 }
@@ -147,8 +212,7 @@
 
 // MemAvailable is the kernel's own estimate of what can be had without swapping; kernels before
 // 3.14 lack it, and free memory plus the caches it could drop is the next best.
-std::uint64_t PhysicalAvailable(std::string_view meminfo, const CgroupBound& bound,
-                                std::uint64_t total) {
+std::uint64_t MachineAvailable(std::string_view meminfo) {
   std::optional<std::uint64_t> available = KilobyteField(meminfo, "MemAvailable");
   if (!available) {
     available = KilobyteField(meminfo, "MemFree");
@@ -156,7 +220,7 @@
     for (const std::string_view cache : {"Buffers", "Cached"})
       available = SaturatedSum(*available, KilobyteField(meminfo, cache).value_or(0));
   }
-  return std::min({*available, bound.room.value_or(kMost), total});
+  return *available;
 }
 
 std::uint64_t PageBytes() {
@@ -239,10 +303,11 @@
   Kept::Memory& kept = kept_->memory;
   const std::lock_guard<std::mutex> hold(kept.lock);
   const std::string meminfo = kept.meminfo.Read(host::kMaxProcTextBytes).value_or("");
-  const host::CgroupBound bound = host::CgroupMemoryBound(paths_, kept);
+  const std::uint64_t available = host::MachineAvailable(meminfo);
+  const host::CgroupBound bound = host::CgroupMemoryBound(paths_, kept, available);
   MemoryFacts facts;
   facts.totalPhys = host::PhysicalTotal(meminfo, bound);
-  facts.availPhys = host::PhysicalAvailable(meminfo, bound, facts.totalPhys);
+  facts.availPhys = std::min({available, bound.room.value_or(host::kMost), facts.totalPhys});
   facts.totalVirtual = host::VirtualTotal();
   facts.availVirtual = host::VirtualAvailable(kept.statm, facts.totalVirtual);
   return facts;
